The placement store keeps the records of several users and companies in one file, but the tests check too little of that. For the main window, they only check that another company or user finds nothing. They should also check that sets saved side by side stay intact: main placements for similar company and user codes, and child records of two users who share a window code. Also wanted are checks that main and child records of one set do not displace each other, and that bad values in one set leave a sound neighbour readable. The existing checks must stay.

The store is one JSON file with a set of records per company code and user code, so every save for one operator rewrites a file that also belongs to others. The most harmful mistake such a store can make is to lose or change a neighbour's records while saving its own. That is what I want the tests to pin down, because the operator who suffers from it is not the one whose session caused it.

The existing check for the main window does not reach this. It changes company and user one at a time and expects `ReadMainWndInf()` to return 0 for company 2 with user 7 and for company 1 with user 8. Both reads look at sets that were never written. They prove that the key has two parts, but they say nothing about what happens once a second set exists in the file.

Suppose a manager wrote only the current set and dropped the rest of the file. Saving left 100 for company 1 and user 7, then left 200 for company 7 and user 1, would leave just the second record. The two reads of empty sets would still return 0 and pass. In the new test, reading company 1 and user 7 after the other saves must return 1 with left 100, so such a manager fails there.

For main placements I choose four pairs: 1 and 7, 7 and 1, 1 and 17, 11 and 7. The second swaps the codes of the first. The last two give the same digits, 117, if they are joined without a separator. A key that confuses the order or runs the codes together would make two of these sets collide. Pairs such as 1 and 7 against 2 and 8 would miss both mistakes.

The test saves all four placements before it verifies any of them. In the first loop each set must still be empty when its turn comes, so a colliding key already shows up as an unexpected 1 from `ReadMainWndInf()`. In the second loop each set must return its own left edge: 100, 200, 300 or 400. Afterwards company 1 and user 7 save left 150, and company 7 and user 1 must still have 200, which covers replacing a record as well as adding one.

Child records need their own test, because they carry state that changes when they are saved. As I know the manager, `WriteChildWndInf()` sets the order and the active mark of records that were not stored in the session back to 0. That reset is meant for the set in use. If it ran over every set in the file, one user's exit would cancel another user's reopening list, and no single-user test could notice it.

So users 7 and 8 of company 1 both save a record for D040. User 7 saves it with order 1 and left 10, and user 8 with order 2, active 1 and left 60. User 7 then starts again and stores only D090. After that, user 7's D040 must have order 0 and still have left 10, while user 8's D040 must still have order 2, active 1 and left 60. User 8's reopening list must still be D010 followed by D040.

The fixture gets in the way here, because `child()` always sets `iUserCd` to 7. A record built for user 8 would carry the wrong user code, and a check of that field would either be wrong or have to be left out. I give `child()` a last parameter for the user with a default of 7. A call without it builds the same record as before, while a call that passes 8 gives `iUserCd` 8. I put it after `state` so that existing calls do not shift their arguments.

An alternative would be to call `child()` and then overwrite `iUserCd` in the test. That needs a named variable for each record and is easy to forget, which would silently store user 8's data under a code of 7. A defaulted parameter keeps each record on one line and shows the user where the record is built.

Main and child records of one set also share their place in the file, so they can displace each other. A third test saves a main placement with left 100 and then D040 with order 1. The next start must still find left 100, which shows that saving children keeps the main record. That session then saves only a new main placement, left 120. The following start must find 120 and also D040 with order 1 and active 1, since no child write has taken place to reset them.

The damaged-data test is the natural place for the last case. Its JSON contains only the set 1/7, with the number 5 under `main`, a refused code and a record with out-of-range numbers. I add a set 1/8 with one ordinary record: D090, order 1 and left 40. The expectations for 1/7 stay as they are. After them, a start for user 8 must list D090 and return left 40, so a manager that discarded the whole file because of one bad set would fail.

I leave the new JSON record without a size or a state and check only the fields it contains. The D040 record in the same text also lacks width and height and is accepted, so the shorter form is already established there. Checking defaults for the missing fields would be a different question from whether the set survives its damaged neighbour.

Two small helpers keep the new tests readable. One compares the position and size of a main record, with a left edge from which the expected top is derived, and the other looks up a child by its code and compares user, order, active mark and position. The child helper replaces the manager's selection, because it searches, so I say that in its comment. In the tests it therefore runs after the reopening list has been read.

Nothing in the manager has to change, since these expectations follow from how it describes its own sets. The checks use fresh starts, so they see only what reached the file and not what remains in memory. Besides the tests, only comments need attention: the introduction should say that one file holds several sets, and the check of empty sets should point to the test that fills them.

@@ -4,7 +4,8 @@
  * Instance() stands for a restart, and only what reached the JSON file survives. A session calls
  * InitProc() and ReadChildWndInf() first, then changes child records in memory with
  * SetChildWndInf() and saves them with WriteChildWndInf(). Reading goes in two steps: a search
- * makes a selection, and GetChildWndInf() copies it out.
+ * makes a selection, and GetChildWndInf() copies it out. One file holds a set of records for each
+ * company and user, so some tests save several sets and check that they leave each other alone.
  */
 #include "platform/managers/TWndInfMgr.h"
 
@@ -57,10 +58,12 @@
 
     // Top is left + 1 and the width differs from the height, so swapped fields would show up in a
     // comparison.
-    static STCHILDWND_POSINF child(const QString &code, int order, int active, int left, int state = 0)
+    // The default user is the one start() selects. Records for another user need that user's code.
+    static STCHILDWND_POSINF child(const QString &code, int order, int active, int left, int state = 0,
+        int user = 7)
     {
         STCHILDWND_POSINF r;
-        r.iUserCd = 7;
+        r.iUserCd = qint16(user);
         r.cSyoriCd = code;
         r.iOrder = qint16(order);
         r.iActive = qint16(active);
@@ -86,6 +89,42 @@
         for (const STCHILDWND_POSINF &r : recs)
             codes << r.cSyoriCd;
         return codes;
+    }
+
+    // A main window record that is told apart from others by its left edge.
+    static STMAINWND_POSINF mainAt(int left)
+    {
+        STMAINWND_POSINF r;
+        r.iLeft = left;
+        r.iTop = left + 1;
+        r.iWidth = 1024;
+        r.iHeight = 700;
+        return r;
+    }
+
+    // Checks that the manager's set holds the main record made by mainAt(left).
+    static void expectMain(TWndInfMgr *m, int left)
+    {
+        STMAINWND_POSINF rec;
+        ASSERT_EQ(m->ReadMainWndInf(rec), 1);
+        EXPECT_EQ(rec.iLeft, left);
+        EXPECT_EQ(rec.iTop, left + 1);
+        EXPECT_EQ(rec.iWidth, 1024);
+        EXPECT_EQ(rec.iHeight, 700);
+    }
+
+    // Checks the record of one code. The search replaces the selection in the manager.
+    static void expectChild(TWndInfMgr *m, const QString &code, int user, int order, int active, int left)
+    {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(m->SearchChildWndInf(code, 0), 1);
+        STCHILDWND_POSINF rec;
+        ASSERT_EQ(m->GetChildWndInf(&rec, 1), 1);
+        EXPECT_EQ(rec.iUserCd, user);
+        EXPECT_EQ(rec.iOrder, order);
+        EXPECT_EQ(rec.iActive, active);
+        EXPECT_EQ(rec.iLeft, left);
+        EXPECT_EQ(rec.iTop, left + 1);
     }
 
     QTemporaryDir m_dir;
@@ -114,7 +153,8 @@
     EXPECT_EQ(back.iHeight, 700);
     EXPECT_EQ(back.iWndState, 2);
 
-    // Company and user are changed one at a time, so both have to be part of the key.
+    // Company and user are changed one at a time, so both have to be part of the key. The other
+    // sets are empty here. The next test fills several of them.
     EXPECT_EQ(start(2, 7)->ReadMainWndInf(back), 0);
     EXPECT_EQ(start(1, 8)->ReadMainWndInf(back), 0);
     // Private to the user.
@@ -129,6 +169,35 @@
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
+}
+
+TEST_F(WndInfTest, MainPlacementsOfSeveralSetsStandSideBySide)
+{
+    struct Set
+    {
+        int company;
+        int user;
+        int left;
+    };
+    // 7 and 1 swap the codes of the first set, and the last two sets have the same digits when the
+    // codes are joined, so a careless key would make two of the sets collide.
+    const Set sets[] = { { 1, 7, 100 }, { 7, 1, 200 }, { 1, 17, 300 }, { 11, 7, 400 } };
+    for (const Set &s : sets) {
+        SCOPED_TRACE(::testing::Message() << "company " << s.company << ", user " << s.user);
+        TWndInfMgr *m = start(s.company, s.user);
+        STMAINWND_POSINF rec;
+        EXPECT_EQ(m->ReadMainWndInf(rec), 0);
+        ASSERT_EQ(m->WriteMainWndInf(mainAt(s.left)), 1);
+    }
+    // Read back only now, when each set has seen the others being written.
+    for (const Set &s : sets) {
+        SCOPED_TRACE(::testing::Message() << "company " << s.company << ", user " << s.user);
+        expectMain(start(s.company, s.user), s.left);
+    }
+    // A second write replaces the record of its own set.
+    ASSERT_EQ(start(1, 7)->WriteMainWndInf(mainAt(150)), 1);
+    expectMain(start(1, 7), 150);
+    expectMain(start(7, 1), 200);
 }
 
 TEST_F(WndInfTest, ChildRecordsRoundTripAndReopenInClosingOrder)
@@ -196,6 +265,52 @@
     EXPECT_EQ(rec.iOrder, 0);
 }
 
+TEST_F(WndInfTest, ChildRecordsOfTwoUsersStayApart)
+{
+    TWndInfMgr *m = start(1, 7);
+    ASSERT_EQ(m->SetChildWndInf(child(QStringLiteral("D040"), 1, 0, 10)), 1);
+    ASSERT_EQ(m->SetChildWndInf(child(QStringLiteral("D090"), 2, 1, 20)), 1);
+    ASSERT_EQ(m->WriteChildWndInf(), 1);
+
+    // The second user has D040 too, with another order and place.
+    m = start(1, 8);
+    EXPECT_EQ(reopenCodes(m), QStringList());
+    ASSERT_EQ(m->SetChildWndInf(child(QStringLiteral("D040"), 2, 1, 60, 0, 8)), 1);
+    ASSERT_EQ(m->SetChildWndInf(child(QStringLiteral("D010"), 1, 0, 70, 0, 8)), 1);
+    ASSERT_EQ(m->WriteChildWndInf(), 1);
+
+    m = start(1, 7);
+    EXPECT_EQ(reopenCodes(m), (QStringList { QStringLiteral("D040"), QStringLiteral("D090") }));
+    ASSERT_EQ(m->SetChildWndInf(child(QStringLiteral("D090"), 1, 1, 22)), 1);
+    ASSERT_EQ(m->WriteChildWndInf(), 1);
+
+    // That write set the order of D040 back to 0, but for user 7 alone.
+    m = start(1, 7);
+    EXPECT_EQ(reopenCodes(m), QStringList { QStringLiteral("D090") });
+    expectChild(m, QStringLiteral("D040"), 7, 0, 0, 10);
+    m = start(1, 8);
+    EXPECT_EQ(reopenCodes(m), (QStringList { QStringLiteral("D010"), QStringLiteral("D040") }));
+    expectChild(m, QStringLiteral("D040"), 8, 2, 1, 60);
+}
+
+TEST_F(WndInfTest, MainAndChildRecordsOfOneSetKeepEachOther)
+{
+    TWndInfMgr *m = start();
+    ASSERT_EQ(m->WriteMainWndInf(mainAt(100)), 1);
+    ASSERT_EQ(m->SetChildWndInf(child(QStringLiteral("D040"), 1, 1, 10)), 1);
+    ASSERT_EQ(m->WriteChildWndInf(), 1);
+
+    m = start();
+    expectMain(m, 100);
+    // This session saves the main record only, so the order of D040 is not reset.
+    ASSERT_EQ(m->WriteMainWndInf(mainAt(120)), 1);
+
+    m = start();
+    expectMain(m, 120);
+    EXPECT_EQ(reopenCodes(m), QStringList { QStringLiteral("D040") });
+    expectChild(m, QStringLiteral("D040"), 7, 1, 1, 10);
+}
+
 TEST_F(WndInfTest, DamagedOrForeignDataIsRefused)
 {
     TWndInfMgr *m = start();
@@ -212,9 +327,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The text is valid JSON with bad values. The number under "main" counts as no record and the
     // entry coded "<bad>" is dropped, while the D040 entry is kept with its numbers forced into
-    // range: state 9 becomes 2 and left 1e300 becomes 2147483647, the largest int.
+    // range: state 9 becomes 2 and left 1e300 becomes 2147483647, the largest int. The bad values
+    // are all in set 1/7, and set 1/8 is sound.
     f.write("{\"sets\": {\"1/7\": {\"main\": 5, \"children\": [{\"code\": \"<bad>\", \"order\": 1},"
-            " {\"code\": \"D040\", \"order\": 3, \"state\": 9, \"left\": 1e300}]}}}");
+            " {\"code\": \"D040\", \"order\": 3, \"state\": 9, \"left\": 1e300}]},"
+            " \"1/8\": {\"children\": [{\"code\": \"D090\", \"order\": 1, \"left\": 40}]}}}");
     f.close();
     m = start();
     STMAINWND_POSINF main;
@@ -225,6 +342,11 @@
     ASSERT_EQ(m->GetChildWndInf(&rec, 1), 1);
     EXPECT_EQ(rec.iWndState, 2);
     EXPECT_EQ(rec.iLeft, 2147483647);
+    // The damage in one set does not cost the other user anything.
+    m = start(1, 8);
+    EXPECT_EQ(reopenCodes(m), QStringList { QStringLiteral("D090") });
+    ASSERT_EQ(m->GetChildWndInf(&rec, 1), 1);
+    EXPECT_EQ(rec.iLeft, 40);
 
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("not json at all");
